The weapon type table is kept correct by comments alone. A new id whose row is forgotten still compiles and answers with null names, a repeated short name silently makes the higher id unreachable by name, and a row with a gun file inserted above the others gives later ids the wrong data. Such mistakes should stop the build with a message saying what is wrong: an unset name, a short name that is not lower-case letters and digits, a repeated short name, or a gun file present or absent against what the id calls for. Lookups must answer as they do today.

The table weaponTypeRows is indexed by weapon id, and its correctness rests on what the comments promise. The struct comment says the two names are set in every row, and the comment above the table says that rows have to follow the enum. Neither promise is enforced. The array is declared with weaponTypeCount elements, so the compiler rejects too many rows, but it accepts too few and fills the rest with null pointers.

The forgotten row is the worst of these mistakes. Suppose someone adds a weapon with id 34 and raises weaponTypeCount to 35, but writes no row for it. Today this compiles, and the id passes the range check, so getWeaponDisplayName(34) and getWeaponShortName(34) return null instead of a name. LoadingState.cpp joins the short name to a std::string to build an import path, and a null pointer there is undefined behaviour. With the new checks, namesAreSet sees an empty display name in row 34 and returns false, so the build stops with a message about a missing name.

A repeated short name is quieter. The loop in weaponTypeOfName returns the first match, and its comment admits that the lower id would win. If row 1 and row 2 both said "coltnavy", the function would return 1 for that name and nobody could reach id 2 by it. The start option and the console name weapons this way, so the second weapon would simply seem to be missing. With shortNamesDiffer, the comparison at type 2 and lower 1 finds equal texts and the build fails.

I want these checks at compile time and not in a runtime function. The data is constant and written in this one place, so the compiler already has everything it needs. A runtime check would need a caller and a way to report the failure, and it would speak up only after the broken program had started. The one thing to change in the table itself is const to constexpr, because a constant expression may not read pointers out of a plain const array of structs.

The row order is harder, because nothing in a row repeats its id. The direct cure is to put the id in each row and compare it with the index. That would rewrite the whole table and give each line one more value to keep right. I prefer a cheaper signal that the data already carries: which ids have a gun file. The header states that ids 0, 21 and 29 to 33 have none, and hasNoGunFile says the same with the enum names.

Consider a row with a gun file inserted between "None" and "Colt Navy", while its enum value is added at the end as 34. Today this compiles, and weaponColtNavy answers with the inserted weapon's names and path. With gunFilesMatchIds, the "Lava Bomb Far" row has moved to index 34, where a gun file is expected, but its pointer is null. The two sides of the comparison disagree and the third assertion fails. Its message mentions the row order, since that is the likely cause.

This is not a full proof of the order, and I want the comment above the table to say so. If "Colt Navy" and "Springfield" traded places, both would still have a gun file and the check would pass. The comment that asks for enum order therefore stays. It now also tells the reader which mistakes the build finds and which it does not, so that nobody leans on the assertion for more than it gives.

The short name check also restricts the characters to lower-case letters and digits. The header already describes the short name as a lower-case identifier, so this writes down an existing rule. It also makes the uniqueness check sound. The lookup uses pathEquals, which ignores letter case and slash kind and is not constexpr. Between names made only of lower-case letters and digits, that comparison is the same as plain equality, so std::string_view is enough and pathEquals needs no change.

Null pointers need care inside the checks themselves. Building a std::string_view from a null pointer is not a constant expression, so a forgotten row would produce an obscure compiler error beside the useful message. The helper textOf turns null into empty text, and namesAreSet then rejects it in the ordinary way. For the gun file I compare the pointer with nullptr directly, because null is what getGunFilePath promises its callers for a type without one.

The new rule brings one more duty. Someone who adds a weapon without a gun file has to extend hasNoGunFile, or the build will stop on the new row. I think that is fair, since the absence of a gun file then becomes a deliberate statement and not a forgotten field. The comment at the top says that a new id has to be considered in both the table and the highlighted switch, so it should mention this place too. The comment in weaponTypeOfName also has to change, because equal short names can no longer occur in a program that builds.

Nothing changes for callers, since no row's values change and the lookup loop keeps its code. The assertions are themselves the test of the current table, because a successful build means that all three hold. A unit test can pin down the runtime side: each id's short name should lead back to the same id, "none" should give 0, and an unknown name should give -1. The failing cases are best tried by hand, by blanking a name or repeating a short name and confirming that the expected message appears.

@@ -2,11 +2,15 @@
  * Answers questions about weapon ids from one constant table whose row number is the id. The
  * getters check the id's range before they index, and weaponTypeOfName searches the same rows in
  * the other direction, from short name to id. The highlighted set is a switch apart from the
- * table, so a new id has to be considered in both places.
+ * table, so a new id has to be considered in both places. The build stops on a row with an unset
+ * name, a repeated short name or a gun file that does not fit the id, so a new id without a gun
+ * file has to be named in hasNoGunFile too.
  */
 #include "weapon/WeaponType.h"
 
 #include "core/FilePath.h"
+
+#include <string_view>
 
 namespace zv {
 
@@ -16,13 +20,16 @@
     const char* displayName;
     const char* shortName;
     // Null for a type without a gun file, so a caller has to test the path before opening it; the
-    // two names are set in every row.
+    // two names are set in every row. The compiler checks both rules, in gunFilesMatchIds and
+    // namesAreSet.
     const char* gunFile;
 };
 
 // Rows have to stay in the order of the enum in the header, since nothing in a row repeats its id.
-// A row inserted in the middle would shift the names and paths of those after it.
-const WeaponTypeRow weaponTypeRows[weaponTypeCount] = {
+// A row inserted in the middle would shift the names and paths of those after it. The checks below
+// the table find a shift that gives a gun file to an id without one or takes it from an id that
+// needs one; two rows with gun files that trade places still pass.
+constexpr WeaponTypeRow weaponTypeRows[weaponTypeCount] = {
     {"None", "none", nullptr},
     {"Colt Navy", "coltnavy", "base/weapon/coltnavy.gun"},
     {"Springfield", "springfield", "base/weapon/springfield.gun"},
@@ -59,6 +66,52 @@
     {"Lava Bomb Far", "lavabombfar", nullptr},
 };
 
+// Empty text for a null pointer, which is what a row left out of the table holds.
+constexpr std::string_view textOf(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Lower-case letters and digits only. Between such names pathEquals is plain equality, so
+// shortNamesDiffer can do without it.
+constexpr bool isShortNameText(std::string_view text) {
+    for (const char c : text)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    return !text.empty();
+}
+
+constexpr bool namesAreSet() {
+    for (const WeaponTypeRow& row : weaponTypeRows)
+        if (textOf(row.displayName).empty() || !isShortNameText(textOf(row.shortName)))
+            return false;
+    return true;
+}
+
+constexpr bool shortNamesDiffer() {
+    for (WeaponType type = 1; type < weaponTypeCount; ++type)
+        for (WeaponType lower = 0; lower < type; ++lower)
+            if (textOf(weaponTypeRows[type].shortName) == textOf(weaponTypeRows[lower].shortName))
+                return false;
+    return true;
+}
+
+// Written with the enum's names and not read from the rows, so that the two can be compared.
+constexpr bool hasNoGunFile(WeaponType type) {
+    return type == weaponNone || type == weaponRailgun ||
+           (type >= weaponHeavyGun && type <= weaponLavaBombFar);
+}
+
+constexpr bool gunFilesMatchIds() {
+    for (WeaponType type = 0; type < weaponTypeCount; ++type)
+        if ((weaponTypeRows[type].gunFile == nullptr) != hasNoGunFile(type))
+            return false;
+    return true;
+}
+
+static_assert(namesAreSet(), "a weapon type row lacks a display name or a lower-case short name");
+static_assert(shortNamesDiffer(), "two weapon type rows have the same short name");
+static_assert(gunFilesMatchIds(), "a gun file does not fit its weapon type; check the row order");
+
 } // namespace
 
 const char* getWeaponDisplayName(WeaponType type) {
@@ -70,8 +123,8 @@
 }
 
 WeaponType weaponTypeOfName(const std::string& name) {
-    // The search starts at row 0, so "none" gives 0, while an unknown name gives -1. On equal
-    // short names the lower id would win.
+    // The search starts at row 0, so "none" gives 0, while an unknown name gives -1. No two rows
+    // have the same short name, as shortNamesDiffer checks, so the first match is the only one.
     for (WeaponType type = 0; type < weaponTypeCount; ++type)
         if (pathEquals(name, weaponTypeRows[type].shortName))
             return type;
